`--map` can only put its picture in a file. A script that wants to pipe the map into another program has to invent a temporary name, read the file back and delete it. Giving `-` as OUT does not help, because it creates a file called `-` in the working directory.

Let `-` as OUT mean standard output: the PNG goes there and nothing else does, messages stay on standard error, and the exit statuses keep their meaning. `--force` is accepted there but has no effect. Someone who really wants a file of that name can write `./-`. Other OUT names behave as before.

At present `run()` has one way to deliver its result. It asks `ImageOutput::allowed(out, {path}, replace)` before the expensive work, and at the end it returns `ImageOutput::writePng(result.image(), out, replace)`. Both calls treat `out` as a file name, whatever it contains. So no spelling of OUT sends the picture down a pipe, although every other part of the command already suits one.

Take `--map - photo.jpg` with a located photo and no file called `-` in the folder. Today `out` is `-`, `allowed()` finds nothing in the way, and `writePng()` makes a file with that name, which is awkward to remove with ordinary shell tools. A second identical run is refused, because the file now exists and `replace` is false. With the new behaviour both runs put the PNG on standard output and return `ConsoleOutput::Success`, and the folder is left alone. I expect a lone dash to get through the option parsing as an ordinary positional word, but that still has to be confirmed by a test.

The existing code offers no workaround through a device name either. `ImageOutput` writes a new file and renames it into place, and it keeps an existing target unless `replace` is set. `/dev/stdout` exists, so it is refused without `--force`, and with `--force` a rename onto it is the wrong operation altogether. That behaviour is right for files, so I do not want to weaken it inside `ImageOutput`. The choice belongs in `run()`, which knows what the OUT word means.

For the writing itself I use `ConsoleOutput::write()`. It sends bytes to standard output unchanged and goes straight to the descriptor, which is exactly what binary data needs. The text functions beside it escape controls and would ruin a PNG. Using the same module also respects its rule that everything the console modes write to the terminal goes through it.

The picture is encoded into a `QByteArray` through a `QBuffer` before any byte is written. Encoding directly onto standard output would avoid that copy, but an encoder failure halfway would leave a truncated PNG in the pipe, and a pipe cannot be taken back the way an unrenamed file can. With the buffer, a failed `save()` ends in `Message::CannotWrite` with `-` as its argument and the status `ConsoleOutput::Failed`, and standard output stays empty. The price is holding the compressed picture in memory for a moment, which is small beside the decoded image that is already there.

The `allowed()` check has to be skipped for standard output, not merely tolerated. If it still ran, a stray file called `-` in the working directory, perhaps left over from an earlier run, would make the command refuse to write to a pipe that has nothing to do with that file. For the same reason `--force` has no meaning in this case. I accept it silently instead of calling it a usage error, because a script may pass it regardless of where the picture goes. For every other OUT the condition still reaches `allowed()` with the same arguments, so an OUT that is FILE itself is refused as before.

There is one deliberate change for existing users: a plain `-` no longer names a file. That is the usual convention for command-line tools, and `./-` remains available, since the comparison is with the exact one-character word. With `--map ./- photo.jpg`, `out` is `./-`, the comparison with `kStandardOutput` is false, and both `ImageOutput` calls run exactly as they do today. The dash has this meaning only for OUT; FILE goes through no such comparison.

The failures that come before the write keep their order and statuses. A missing FILE still ends with `Message::CannotRead`, and a null snapshot still ends with `Message::NoMap`, both through `fail()`, which uses `ConsoleOutput::error()` and therefore standard error. A consumer of the pipe sees either a complete encoded PNG or no bytes from this command. I put that in the comment at the top of the file, because it is a promise that later changes could easily break with a friendly message on the wrong stream.

One limit remains with the function I call. `ConsoleOutput::write()` returns nothing, so if the reader closes the pipe early, `run()` does not learn about it and still returns `Success` if it gets that far. Changing that would mean changing the interface of a module shared by the console modes, which is out of proportion here.

A test should run `-` with a located picture and check that standard output decodes as a PNG of the requested size, that the status is 0 and that no file `-` appears. It should repeat this with a file called `-` already present and check that the file is untouched. A picture without a location should give status 1 and empty standard output. Finally, `./-` should still create a file, and a second run without `--force` should still be refused.

@@ -4,6 +4,10 @@
  * file and target, place, map, PNG. The cheap checks come first, so a bad option or a refused
  * target is told before the file's page is read or a map drawn. The map arrives through a
  * callback, for which run() turns a local event loop.
+ *
+ * OUT is a file, or "-" for standard output, so that the picture can go down a pipe without a
+ * file in between. Messages go to standard error, which leaves the PNG alone on standard output:
+ * a command that ends with a message has written nothing there.
  */
 #include "cli/private/MapCommand.h"
 
@@ -15,6 +19,7 @@
 #include "page/ImagePageBuilder.h"
 #include "settings/SettingInstance.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -32,6 +37,25 @@
 int fail(Message message, const QStringList& arguments, int status) {
     ConsoleOutput::error(message, arguments);
     return status;
+}
+
+// The OUT that stands for standard output. Only this exact word does: a file of that name is
+// still reached as "./-".
+constexpr QLatin1String kStandardOutput{"-"};
+
+// Writes `image` to standard output as a PNG. Returns the exit status, as
+// ImageOutput::writePng() does for a file.
+int writeToOutput(const QImage& image) {
+    // Encoded whole before the first byte goes out: what is in a pipe cannot be taken back, so
+    // a picture that cannot be encoded has to leave standard output empty, not hold the
+    // beginning of a PNG.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail(Message::CannotWrite, {QString(kStandardOutput)}, ConsoleOutput::Failed);
+    // The bytes as they are: the functions for text would escape the controls among them.
+    ConsoleOutput::write(png);
+    return ConsoleOutput::Success;
 }
 
 // The place of a file as its page has it; none when it has no location.
@@ -132,8 +156,11 @@
     if (!QFileInfo(path).isFile())
         return fail(Message::CannotRead, {shown, ReadErrors::text(ReadError::NoSuchFile)},
                     ConsoleOutput::Failed);
+    // Standard output replaces no file: a file that happens to be called "-" is not in the way,
+    // and --force changes nothing.
+    const bool toOutput = out == kStandardOutput;
     // FILE is passed as the source, so an OUT that is FILE itself is refused even with --force.
-    if (!ImageOutput::allowed(out, {path}, replace))
+    if (!toOutput && !ImageOutput::allowed(out, {path}, replace))
         return ConsoleOutput::Failed;
 
     QString error;
@@ -161,6 +188,8 @@
     loop.exec();
     if (result.isNull())
         return fail(Message::NoMap, {shown, error}, ConsoleOutput::Failed);
+    if (toOutput)
+        return writeToOutput(result.image());
     return ImageOutput::writePng(result.image(), out, replace);
 }
 
